A Python program that reads an instance here can ask for its name, type, capacity and customer count, but not for the customers themselves. To plot a solution, build a route or check a time window, it has to parse the same file a second time with its own reader. The library already holds this data. Please offer `instance.node(number)` for one node and `instance.nodes` for the whole list, depot first, with number, coordinates, demand, window, service time and pickup-and-delivery partner. What the instance does not give should read as None, and a number it does not have should raise IndexError.

The Python Instance describes itself only in totals. Its class docstring shows `instance.type`, `instance.customers` and `instance.capacity`, and the `vehicles` property sits just before `__repr__`. There is no way from there to a single customer. The C++ class has had one all along: `fleetjudge::Instance::node(int64_t)` returns a `Node` by value, with coordinates, demand, window, service time and the partner of a pickup-and-delivery request.

That gap matters because a caller of `judge` hands over customer numbers. Whoever produces those numbers needs the demands and windows behind them, and today has to read the file with a second parser. The library tells several formats apart, so a second parser is real work, and it can disagree with the library about what customer 17 is. Reading the nodes from the instance that does the judging removes that risk.

I want two entries. `node(number)` serves code that already has a number from a route. `nodes` serves code that wants everything, such as a plot or a distance matrix. The list starts with the depot, so `nodes[k]` and `node(k)` describe the same node for every k from 0 to the customer count, and neither entry needs an offset.

The simplest return value would be a tuple or a dict. A tuple of nine fields is unreadable at the call site, and a dict invites callers to change it and expect an effect. A small read-only class fits better, since the rest of the Instance is read-only properties too. It needs no constructor, because a node only makes sense as something read from an instance.

Where the class lives needs some care. If another source file of the module already registers something called `Node` on the module, a second registration under that name would fail at import. I therefore nest the class in Instance, as `Instance.Node`. For the same reason I bind a struct of this file's own, `InstanceNode`, and not `fleetjudge::Node` itself, which the report bindings may also register. This still has to be checked against those bindings, but with nesting and a separate struct the answer does not matter.

Nesting has a consequence for `bind_instance`. The class object is at present a temporary on which all the `def` calls are chained, so there is nothing to pass as a scope. I give it the name `instance`, bind the node class inside it, and then continue the chain on the variable. The node class is thus registered before any method that returns it is defined, which also keeps a raw C++ type name out of any signature pybind11 generates.

The raw `Node` uses fillers that should not reach Python. Coordinates are NaN where the instance gives leg lengths instead, and `due` is the largest int for a capacitated problem without windows. A caller who plots NaN gets an empty picture, and one who adds a service time to 2147483647 gets a number that looks real. The `vehicles` property already turns an absent value into None, so I follow that rule for these fields.

For windows I could compare `due` with the largest int, but a file might conceivably write that number as a real closing time. The instance's `type()` says it directly, since "CVRP" is the type without windows. I store that answer as a bool in `InstanceNode` and return None for both `ready` and `due` when it is false. Returning only `due` as None would leave a lone opening time that belongs to no window.

The partner field has a similar trap. In the library `pair` is 0 for the depot and for every node of an instance without requests, yet 0 is also the depot's own number. A caller who writes `instance.node(n.pair)` would silently get the depot. I return None for 0. `pickup` stays a plain bool, and its docstring says that it is True for a request's pickup, so a delivery is a node with a partner and `pickup` False.

Numbers out of range need a decision as well. The library throws `std::out_of_range`, which pybind11 turns into an IndexError, but I would not control the text. I check the range in `node_of` first and raise `py::index_error` naming both the number and the valid range. Negative numbers are refused too: `node(-1)` meaning the last customer would hide a mistake in a route. `nodes` is an ordinary list, so `nodes[-1]` keeps its usual Python meaning there.

Take a VRPTW instance with 100 customers. At present `instance.node(100)` raises AttributeError, because Instance has no such attribute. With the method in place it returns the last customer, `len(instance.nodes)` is 101, and `instance.node(101)` raises IndexError with "no node 101: the instance has nodes 0 to 100". The example in the class docstring can show the 101 safely, since it follows from the 100 customers printed a few lines above it.

Take also a capacitated instance whose node 4 lies at (30, 40) with demand 7 and no service time. The library's `due` for it is 2147483647. In Python, `instance.node(4).due` and `.ready` are both None, `.pair` is None, and the repr reads `<fleetjudge.Instance.Node 4: at (30.0, 40.0), demand 7, service 0>`. The repr leaves the window out, as it leaves out coordinates when they are NaN, so it never prints a filler.

Each node object holds its own copy of the values, so it stays valid after the Instance is gone and needs no keep-alive. The cost is that `nodes` builds a fresh list on every read. I accept this and say so in the docstring, because a shared list could be changed by one caller under another. Both entries create Python objects, so they run with the interpreter held, and neither one parses anything again.

Tests should pin down the boundaries: `node(0)` and `node(customers)` succeed, while `node(-1)` and `node(customers + 1)` raise IndexError. They should check that `nodes` has `customers + 1` entries numbered in order, and that its fields match those from `node`. One small instance each without windows, with a length matrix and with requests covers the None cases, and for requests the partner's partner should be the node itself. If the package ships a type stub, it probably needs the new names as well, and that is worth checking separately.

@@ -2,9 +2,13 @@
 // judged against it: from routes in memory, handed to the library as
 // routes, or from a solution file's path or bytes. The interpreter is
 // released while a file is read, an instance parsed or a solution judged.
+// The instance's nodes can be read from Python too, as the library holds them.
 #include "instance_object.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fleetjudge/fleetjudge.h>
@@ -105,6 +109,59 @@
   return py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(path));
 }
 
+// One node as Python sees it. It holds a copy of the library's values, so it outlives the
+// Instance it came from.
+struct InstanceNode {
+  int64_t number;
+  fleetjudge::Node node;
+  bool windows; // false for a CVRP, where the library's `due` is only the largest int
+};
+
+// The range is checked here so that the IndexError names the number and the nodes there are.
+InstanceNode node_of(const InstanceObject &self, int64_t number) {
+  int64_t last = self.instance.customers();
+  if (number < 0 || number > last)
+    throw py::index_error("no node " + std::to_string(number) + ": the instance has nodes 0 to " +
+                          std::to_string(last));
+  bool windows = std::string_view(self.instance.type()) != "CVRP";
+  return InstanceNode{number, self.instance.node(number), windows};
+}
+
+// A new list each time, so that a caller who changes it changes only their own.
+py::list nodes_of(const InstanceObject &self) {
+  int64_t last = self.instance.customers();
+  py::list nodes;
+  for (int64_t number = 0; number <= last; ++number) nodes.append(node_of(self, number));
+  return nodes;
+}
+
+// The library gives NaN where the instance has leg lengths instead of coordinates.
+py::object coordinate(double value) {
+  if (std::isnan(value)) return py::none();
+  return py::float_(value);
+}
+
+// An end of the node's time window: `time`, or None where the instance has no windows.
+py::object window_end(const InstanceNode &self, int time) {
+  if (!self.windows) return py::none();
+  return py::int_(time);
+}
+
+// What the instance does not give is left out, not shown as the library's filler.
+std::string node_repr(const InstanceNode &self) {
+  const fleetjudge::Node &n = self.node;
+  std::string text = "<fleetjudge.Instance.Node " + std::to_string(self.number) + ":";
+  if (!std::isnan(n.x))
+    text += " at " + py::repr(py::make_tuple(n.x, n.y)).cast<std::string>() + ",";
+  text += " demand " + std::to_string(n.demand);
+  if (self.windows)
+    text += ", window " + std::to_string(n.ready) + " to " + std::to_string(n.due);
+  text += ", service " + std::to_string(n.service);
+  if (n.pair != 0)
+    text += (n.pickup ? ", delivered at node " : ", picked up at node ") + std::to_string(n.pair);
+  return text + ">";
+}
+
 // The name holds raw bytes, so latin1 maps each byte to one character before repr quotes it. An
 // instance with no vehicle count shows "unlimited fleet" instead of a number.
 std::string repr(const InstanceObject &self) {
@@ -117,10 +174,50 @@
          ">";
 }
 
+// Nested in Instance, so that the name takes no place in the module itself.
+void bind_node(py::handle scope) {
+  py::class_<InstanceNode>(scope, "Node",
+                           "A node of an instance, as it was read: the depot or a customer.\n\n"
+                           "Instance.node() and Instance.nodes give them; they are read-only.")
+      .def_property_readonly(
+          "number", [](const InstanceNode &self) { return self.number; },
+          "Its number: 0 for the depot, from 1 for the customers.")
+      .def_property_readonly(
+          "x", [](const InstanceNode &self) { return coordinate(self.node.x); },
+          "Its x coordinate; None where the instance gives leg lengths instead.")
+      .def_property_readonly(
+          "y", [](const InstanceNode &self) { return coordinate(self.node.y); },
+          "Its y coordinate; None where the instance gives leg lengths instead.")
+      .def_property_readonly(
+          "demand", [](const InstanceNode &self) { return self.node.demand; }, "Its demand.")
+      .def_property_readonly(
+          "ready", [](const InstanceNode &self) { return window_end(self, self.node.ready); },
+          "When its time window opens; None without time windows.")
+      .def_property_readonly(
+          "due", [](const InstanceNode &self) { return window_end(self, self.node.due); },
+          "When its time window closes; None without time windows.")
+      .def_property_readonly(
+          "service", [](const InstanceNode &self) { return self.node.service; },
+          "The time it takes to serve.")
+      .def_property_readonly(
+          "pair",
+          [](const InstanceNode &self) -> py::object {
+            // The library's 0 would read as the depot's number.
+            if (self.node.pair == 0) return py::none();
+            return py::int_(self.node.pair);
+          },
+          "The number of its request's other node; None for the depot and\n"
+          "without pickups and deliveries.")
+      .def_property_readonly(
+          "pickup", [](const InstanceNode &self) { return self.node.pickup; },
+          "True for a request's pickup.")
+      .def("__repr__", &node_repr);
+}
+
 } // namespace
 
 void bind_instance(py::module_ &m) {
-  py::class_<InstanceObject>(
+  py::class_<InstanceObject> instance(
       m, "Instance",
       "Instance(source, *, instance_format='auto')\n\n"
       "An instance, read once, to judge any number of solutions against.\n\n"
@@ -134,12 +231,18 @@
       "once, and judge() releases the interpreter while it works. It pickles with\n"
       "the bytes it was read from, so a multiprocessing pool shares it without\n"
       "reading the file again.\n\n"
+      "node() and nodes give the depot and the customers as they were read.\n\n"
       ">>> instance = fleetjudge.Instance('examples/depot100.txt')\n"
       ">>> instance.type, instance.customers, instance.capacity\n"
       "('VRPTW', 100, 200.0)\n"
       ">>> report = instance.judge([[20, 24, 25, 27, 29, 30, 28, 26, 23, 22, 21]])\n"
       ">>> report.status, report.vehicles\n"
-      "(1, 1)")
+      "(1, 1)\n"
+      ">>> len(instance.nodes)\n"
+      "101");
+  // Before the methods that return a node, so that the type is known to them.
+  bind_node(instance);
+  instance
       .def(py::init(&open_source), py::arg("source"), py::kw_only(),
            py::arg("instance_format") = "auto",
            "__init__(self, source, *, instance_format='auto')\n--\n\n"
@@ -193,6 +296,15 @@
             return vehicles ? py::object(py::int_(*vehicles)) : py::none();
           },
           "The vehicles there are; None where the fleet is unlimited.")
+      .def("node", &node_of, py::arg("number"),
+           "node(self, number)\n--\n\n"
+           "One node by its number, as an Instance.Node: 0 is the depot, and the\n"
+           "customers have the numbers that routes in memory give them.\n\n"
+           "Raises IndexError for a number the instance does not have, a negative\n"
+           "one included.")
+      .def_property_readonly("nodes", &nodes_of,
+                             "Every node in a list, the depot first, so that nodes[k] is node k.\n"
+                             "The list is made anew each time it is read.")
       .def("__repr__", &repr)
       .def(py::pickle(
           [](const InstanceObject &self) {
